rtsys_fstat fails with EBADF for a file that is open and otherwise usable, if its file system client descriptor is 32 or above. rtsys_open succeeds for such a file and returns a descriptor of 35 or more, but the path is not remembered, and fstat needs the path. A program with many files open should get the same fstat answer for these files as for the lower ones, until they are closed. Closed or never opened descriptors must still give EBADF. If memory for remembering a path runs out, the open itself should still succeed.

rtsys_fstat has no request of its own to send for a file. It takes the path that rtsys_open stored and passes it to rtsys_stat. The paths live in openNames, which has kNameSlots rows of kNameLength characters, so 32 rows of 128, and the row index is the file system client's descriptor. The program's descriptor is that number plus kFirstFile, which is 3.

The gap is in what happens past the last row. rtsys_open stores the path only when f is below kNameSlots, and otherwise returns a descriptor without storing anything. rtsys_fstat then tests f against the same bound and returns BadDescriptor. The caller therefore holds a descriptor that opened successfully, yet fstat says it is bad. The comment in rtsys_open admits this, so it is a known limit and not an accident, but the errno is misleading: EBADF tells the caller that the file is not open.

Two neighbouring values show the edge. If the client hands out 31, rtsys_open returns 34, the path goes into the last row, and rtsys_fstat(34, &st) reaches rtsys_stat. If the client hands out 32, rtsys_open returns 35 and stores nothing. rtsys_fstat(35, &st) computes f as 32, finds f >= kNameSlots true, and returns -1 with rtsys_errno set to kRtsysEBADF. With the new behaviour the second call finds the stored path and goes to rtsys_stat exactly as the first one does.

The smallest remedy would be a larger kNameSlots. That only moves the edge, and every row costs 128 bytes in every program whether it is used or not: 32 rows take 4096 bytes, and 256 rows would take 32768. Refusing the open when there is no row would make the two calls agree, but it would break programs that open such files today and never ask for fstat. I want neither a new fixed limit nor a new failure, so the table stays for the low descriptors and the higher ones get storage on demand.

For that storage I choose a plain linked list of records, each holding a descriptor, a name buffer of the same kNameLength and a next pointer. A std::map from int to std::string would be shorter to write, but a global map has a destructor that runs at program exit. The stdio layer closes its files through rtsys_close, and some of those closes probably happen during exit, possibly after the map is gone. The present array has no such problem, and a raw pointer to records that are never deleted has none either. The map would also throw when memory runs out, and these functions are declared extern "C" and report errors through return values.

Never deleting records must not turn into a leak, so a closed file's record has to be reusable. I keep the convention the table already has, where an empty name means free. Closing empties the name and leaves the record in the list, and a later open past the table takes the first free record before allocating another. For example, suppose client descriptors 32 and 40 are open and 32 is closed. If the next open yields 33, it takes the record that belonged to 32, and the list still has two records. The list therefore grows only to the largest number of such files that were open at the same time.

Because records change owners, the lookup must check both the descriptor and that the name is not empty. A freed record still carries its old descriptor number until it is reused, and matching on the number alone would return an empty path for a closed file. When an open receives a descriptor that already has a live record, that record is overwritten instead of being joined by a second one. That case could arise if something closed the file through OFS::close directly, and two live records for one descriptor would leave a stale name behind after the next close.

Allocation can fail, and the file is already open at that point. I use new with std::nothrow and simply skip storing the name, so rtsys_open still returns the descriptor and reading and writing are unaffected. The cost is that rtsys_fstat answers EBADF for that one file, which is what every file past the table gets today. Failing the open would mean closing the file again and choosing an errno for a condition that the file system did not report, which seems worse for the caller.

The rest of the contract stays where it is. The name is still cleared before OFS::close is called, so a descriptor is refused by fstat even if the close fails. Negative descriptors still end in BadDescriptor, because the lookup rejects a negative f first. Paths are still cut to kNameLength - 1 characters and terminated. The lookup for low descriptors remains a direct index, and only descriptors past the table walk the list, which should be short. The old table had no locking, and the list adds none, so calls from several threads are no safer than before.

Putting the lookup in one helper and the storing in another means that rtsys_open, rtsys_close and rtsys_fstat no longer each repeat the bound on f. That repetition is what made the limit spread over three functions. The comments that describe the table and the unnamed files have to follow, since the existing remark about descriptor 32 would otherwise be false.

A test should keep files open until rtsys_open returns 35 or more, then check that rtsys_fstat gives 0 there and the same fields as rtsys_stat on the path. It should close that descriptor and expect -1 with kRtsysEBADF, then open a different file and check that its own size is reported, which covers record reuse. A never opened descriptor such as 1000 should also give -1. The client has an ofsMFILE error, so the file system manager probably limits open files, and whether that limit lies above 32 still has to be checked before writing the test against the real manager.

@@ -1,12 +1,14 @@
 /*
  * Routes each call by descriptor: 0 to 2 go to the console, higher ones to the file system client
  * after subtracting 3. A failure returns -1 with rtsys_errno set, by Fail from the client's last
- * error or by BadDescriptor directly. The name table links open, close and fstat, since fstat
- * works by looking up the path again.
+ * error or by BadDescriptor directly. The stored names link open, close and fstat, since fstat
+ * works by looking up the path again. Low descriptors have their name in a fixed table, the ones
+ * past it in a list that grows on demand.
  */
 #include "services/libc/syscalls.h"
 
 #include <cstring>
+#include <new>
 
 #include "runtime/startup/console_line.h"
 #include "runtime/startup/rtsys_console.h"
@@ -18,8 +20,21 @@
 constexpr int kNameSlots = 32;
 constexpr size_t kNameLength = 128;
 
-// Names of the open files by file-system descriptor, for fstat.
+// Names of the open files with file-system descriptors below kNameSlots, for fstat. An empty name
+// marks the slot as free.
 char openNames[kNameSlots][kNameLength];
+
+// Name of one open file whose file-system descriptor lies past the table. An empty name marks the
+// record as free, whatever file says.
+struct ExtraName {
+  int file;
+  char name[kNameLength];
+  ExtraName* next;
+};
+
+// Records are reused but never deleted, so the list is as long as the largest number of such files
+// open at once, and a close during program exit still finds it intact.
+ExtraName* extraNames = nullptr;
 
 bool IsConsole(int d) { return d >= 0 && d < kFirstFile; }
 
@@ -33,17 +48,51 @@
   return -1;
 }
 
+// The stored name of file-system descriptor f, or null if it has none.
+char* FindName(int f) {
+  if (f < 0) return nullptr;
+  if (f < kNameSlots) return openNames[f][0] != 0 ? openNames[f] : nullptr;
+  for (ExtraName* extra = extraNames; extra != nullptr; extra = extra->next) {
+    if (extra->file == f && extra->name[0] != 0) return extra->name;
+  }
+  return nullptr;
+}
+
+// The buffer that takes the name of f, which must not be negative. Null if memory runs out.
+char* NameBuffer(int f) {
+  if (f < kNameSlots) return openNames[f];
+  // A name left under the same descriptor is overwritten, so f never has two records.
+  if (char* name = FindName(f)) return name;
+  for (ExtraName* extra = extraNames; extra != nullptr; extra = extra->next) {
+    if (extra->name[0] == 0) {
+      extra->file = f;
+      return extra->name;
+    }
+  }
+  ExtraName* extra = new (std::nothrow) ExtraName{f, {}, extraNames};
+  if (extra == nullptr) return nullptr;
+  extraNames = extra;
+  return extra->name;
+}
+
+void StoreName(int f, const char* path) {
+  char* name = NameBuffer(f);
+  if (name == nullptr) return;
+  std::strncpy(name, path, kNameLength - 1);
+  name[kNameLength - 1] = 0;
+}
+
+void ForgetName(int f) {
+  if (char* name = FindName(f)) name[0] = 0;
+}
+
 }  // namespace
 
 int rtsys_open(const char* path, int flags, int mode) {
   int f = OFS::open(path, OfsModeOfOpenFlags(flags), mode);
   if (f < 0) return Fail();
-  // A file with client descriptor 32 or above still opens but gets no name, so rtsys_fstat rejects
-  // it.
-  if (f < kNameSlots) {
-    std::strncpy(openNames[f], path, kNameLength - 1);
-    openNames[f][kNameLength - 1] = 0;
-  }
+  // If no memory is left for the name, the file still opens and only rtsys_fstat rejects it.
+  StoreName(f, path);
   return f + kFirstFile;
 }
 
@@ -51,9 +100,8 @@
   if (IsConsole(d)) return 0;
   if (d < 0) return BadDescriptor();
   int f = d - kFirstFile;
-  // An empty name marks the slot as free. It is cleared before the close, so fstat refuses the
-  // descriptor even if the close fails.
-  if (f < kNameSlots) openNames[f][0] = 0;
+  // Done before the close, so fstat refuses the descriptor even if the close fails.
+  ForgetName(f);
   return OFS::close(f) < 0 ? Fail() : 0;
 }
 
@@ -91,9 +139,9 @@
     st->st_blksize = 1024;
     return 0;
   }
-  int f = d - kFirstFile;
-  if (f < 0 || f >= kNameSlots || openNames[f][0] == 0) return BadDescriptor();
-  return rtsys_stat(openNames[f], st);
+  const char* name = FindName(d - kFirstFile);
+  if (name == nullptr) return BadDescriptor();
+  return rtsys_stat(name, st);
 }
 
 int rtsys_stat(const char* path, RtsysStat* st) {
